The pressure chart can space its layers by Sd, evenly or by real thickness, but the `PressureProfile` tests draw it almost entirely with Sd widths. The one chart with real widths is set up by hand inside another test, and it is only checked for its thickness text. A chart that took the wrong widths for its type could therefore pass unnoticed. Let the tests choose the width type as easily as they choose the rectangle, and check that Sd, even and real widths each space the layers as they should. Existing checks must stay.

The `profile` helper prepares a `RecordingDrawSink`, fills a `PressureProfileData` from the input and calls `draw_vapour_pressure_profile`. Its caller can choose whether the chart is of the simulation kind and which rectangle it is drawn in, but the last argument of the drawing call is fixed to `vw::kWidthSd`. Any test that goes through the helper therefore sees the Sd layout and nothing else.

The cost of this shows in `ChartFrameCurvesAndAxes`. To get a chart with real widths, that test uses a lambda that repeats most of the helper: a sink of font size 10, the same three data pointers, the same 800 by 566 rectangle, and then `vw::kWidthReal`. The only check on the result is that the text "300.0 mm" exists. This says that the axis prints a thickness, but nothing about whether the bands and curves are spaced by it. The `kWidthEven` type does not occur in either place.

The obvious remedy is to make the width type a parameter of `profile`. I put it last with `vw::kWidthSd` as its default, so calls that do not name it draw what they draw today. The alternative is another lambda for the even case, but that would be a further copy of the same setup, and each copy can drift away from the helper. `draw_vapour_pressure_profile` takes the width type as an `int`, so the helper's parameter is an `int` too.

With the parameter in place, the lambda can go. The call that replaces it has to pass `false` for `simulation`, because the lambda leaves that field at its default of false while the helper defaults to true. The helper also sets the balance and its unit key, which the lambda does not. The balance in `simulation_input` is 0 by default, so this should draw no additional line. The profile `q` can receive the result, since the monthly chart overwrites it afterwards. I also want to check that "Sd 0.30 m" is absent here: the header describes one whole width at the end of the axis, Sd or real, so a chart that printed both would be wrong.

The spacing itself needs an input in which the three types give different results. The three layers of `simulation_input` are not enough for that, because only one of them is an inner layer, and an equal share among inner layers means nothing with a single one. I use four different materials through `fill_layers`, which gives each layer 0.1 m, and set the Sd widths to 1, 2, 6 and 1 after the leading 0. Four layers have five points, so both pressure lists need five values, otherwise the chart would stop at its background.

The expected results follow from these numbers. With Sd widths the four layers should take 1, 2, 6 and 1 tenths of the chart, so the third is three times as wide as the second. With even widths the end layers should keep a tenth each and the two inner layers should get four tenths each. With real widths every layer should get a quarter. Today `profile` gives the first of these results whatever the test is about; with the parameter, `vw::kWidthEven` and `vw::kWidthReal` give the other two.

I compare the drawn widths, which are `p.fs[i] * p.px[i]`, because neither factor alone is the width on the chart. Pixel widths are truncated and the scales are floats, so I allow half a pixel instead of asking for exact equality. The size of each list is asserted before it is indexed, so a chart that fails its validity check cannot lead to a read past the end.

Equality alone would also hold if all widths were 0, and even and real widths both make the inner layers equal. I therefore need checks that separate the types. In the even chart the first layer must be narrower than the second. In the real chart the first layer must be wider than in the Sd chart, a quarter against a tenth. A chart that ignored its width type, or mixed up two of them, would fail at least one of these comparisons.

@@ -184,9 +184,11 @@
 
 // Font size 10 fixes the lengths in the expectations below: f = 10, s = 15 and a margin of 30. The
 // data only points into the input, which has to outlive the drawing call, while the profile in out
-// holds its own widths and scales.
+// holds its own widths and scales. The layers are spaced by Sd unless a test asks for another
+// width type.
 vw::RecordingDrawSink profile(const plots_test::hc::SectionElementResultsInputGlaserSimulation& in,
-                              vw::PressureProfile& out, bool simulation = true, const vw::DrawRect& R = {0, 0, 800, 566}) {
+                              vw::PressureProfile& out, bool simulation = true,
+                              const vw::DrawRect& R = {0, 0, 800, 566}, int widthType = vw::kWidthSd) {
   vw::RecordingDrawSink sink(10);
   vw::PressureProfileData data;
   data.pointWidths = &in.relative_widths;
@@ -195,7 +197,7 @@
   data.balance = in.total_condensation;
   data.unitKey = in.condensation_unit;
   data.simulation = simulation;
-  out = vw::draw_vapour_pressure_profile(sink, R, in, data, nullptr, vw::kWidthSd);
+  out = vw::draw_vapour_pressure_profile(sink, R, in, data, nullptr, widthType);
   return sink;
 }
 
@@ -237,20 +239,37 @@
   for (const wchar_t* value : {L"500 Pa", L"1000 Pa", L"1500 Pa", L"2000 Pa", L"Sd 0.30 m"})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(value)), 1) << value;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(L"2500 Pa")), 0) << "above the chart";
-  const vw::RecordingDrawSink real = [&] {
-    vw::RecordingDrawSink sink(10);
-    vw::PressureProfileData data;
-    data.pointWidths = &in->relative_widths;
-    data.saturation = &in->pressures;
-    data.partial = &in->intersected_pressures;
-    vw::draw_vapour_pressure_profile(sink, {0, 0, 800, 566}, *in, data, nullptr, vw::kWidthReal);
-    return sink;
-  }();
+  vw::PressureProfile q;
+  const auto real = profile(*in, q, false, {0, 0, 800, 566}, vw::kWidthReal);
   EXPECT_NE(real.FindText(L"300.0 mm"), nullptr) << "the real thickness with real widths";
-
-  vw::PressureProfile q;
+  EXPECT_EQ(real.FindText(L"Sd 0.30 m"), nullptr) << "in place of the Sd";
+
   const auto monthly = profile(*in, q, false);
   EXPECT_EQ(lines_in(monthly, vw::stock::kBlue), 0u) << "only the simulation kind saturates in blue";
+}
+
+TEST(PressureProfile, EachWidthTypeSpacesTheLayersItsOwnWay) {
+  auto in = plots_test::simulation_input();
+  // Four layers, so that two are inner ones. All are 0.1 m thick, but their Sd widths differ.
+  plots_test::fill_layers(*in, {material(L"A"), material(L"B"), material(L"C"), material(L"D")});
+  in->relative_widths = {0, 1, 2, 6, 1};
+  in->pressures = {2337, 1704, 1200, 872, 611};
+  in->intersected_pressures = {1300, 1100, 900, 700, 500};
+  // The width of each layer on the chart, in pixels; entry k belongs to layer k.
+  const auto drawn_widths = [&](int widthType) {
+    vw::PressureProfile p;
+    profile(*in, p, true, {0, 0, 800, 566}, widthType);
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < p.px.size(); ++i) widths.push_back(p.fs[i] * p.px[i]);
+    return widths;
+  };
+  const auto sd = drawn_widths(vw::kWidthSd), even = drawn_widths(vw::kWidthEven), real = drawn_widths(vw::kWidthReal);
+  for (const auto* widths : {&sd, &even, &real}) ASSERT_EQ(widths->size(), 5u);
+  EXPECT_NEAR(sd[3], 3 * sd[2], 0.5) << "Sd 6 against 2";
+  EXPECT_NEAR(even[3], even[2], 0.5) << "the inner layers share equally";
+  EXPECT_LT(even[1], even[2]) << "the end layers take no part in that";
+  for (std::size_t k = 2; k < real.size(); ++k) EXPECT_NEAR(real[k], real[1], 0.5) << "equal thicknesses, layer " << k;
+  EXPECT_GT(real[1], sd[1]) << "a quarter of the thickness, but a tenth of the Sd";
 }
 
 TEST(PressureProfile, ZeroPartialPressureIsBridged) {
